What xboard_listener does with a line that arrives during a search is hard to read off the code. Part of the answer is in a long switch, part in the separate ends_thinking list, and part in checks on the kind of search inside individual cases. The command table itself says nothing about it, so anyone adding a command can easily miss the question.

Each xboard command's treatment, both while the engine thinks and while it ponders or analyses, should be stated alongside the command itself. This is a restructuring: every line must get the same answer, logging and effect on the search as today.

The listener decides, for a line that arrives in the middle of a search, whether the search goes on and what happens to the line. Today it looks up a command_code in xboard_commands and then runs a switch over that code. The table knows the name, the match kind and the code, but nothing about searches, so the two halves of a command's definition sit far apart.

The switch is not the whole answer either. Its default case asks ends_thinking, a separate chain of comparisons naming CMD_NEW, CMD_FORCE, CMD_RESULT, CMD_SETBOARD, CMD_UNDO and CMD_REMOVE. Several other cases test thinking or listening.kind again inside their bodies. To learn what "result" does while the engine thinks, I have to see that no case names it, go to default, and then read ends_thinking.

The practical risk is in adding a command. A new row that gets no case falls into default without any sign of it: it is kept while the engine thinks, and it ends pondering or analysis. That may well be right, but nobody is prompted to decide it, because the table row looks complete.

Read closely, the cases reduce to a few outcomes. A line is kept, or it ends the search and is carried out afterwards. It may be handled at once, or logged and answered. A move may be the expected reply, "?" plays the best move so far, and "quit" ends everything. Except for moves and "easy", the only thing that selects between outcomes for one command is whether the search is the engine's own thinking or something in the background. Two values per command are therefore enough, and I put them in the table row as while_thinking and in_background.

I considered a second table keyed by command_code, which would leave the existing rows alone. It would keep the definition split in two, which is the problem I want to remove. I also considered function pointers in the rows, replacing both this switch and the one in xboard_command. That is a much larger rewrite, and the codes are shared with the console's command loop, so I leave the dispatch by code as it is.

The row type becomes a local struct, because command_row is shared and has no room for the two values. Its defaults are KEPT and ENDS_SEARCH, exactly what the default case gives to a command that ends_thinking does not name. Rows such as "level", "go" and "memory" therefore need no new text, and the rows that differ stand out. The defaults do not force an author to choose, but the comment on the struct states them right above the rows.

The matching rule should not be written twice. find_command takes an array of command_row, so find_row hands it one row at a time and compares the returned code with that row's own. A miss returns CMD_MOVE, which no row carries, so a miss cannot pass for a hit. The order of the table still decides, which matters because "st" and "sd" are prefixes. A line that matches nothing gets move_row, whose treatment is the same as that of "usermove".

Take "undo" while the engine thinks. Today the code is CMD_UNDO, no case names it, default finds thinking true and ends_thinking true, and abandon_with keeps the line, marks the search ABANDONED and returns true. With the new rows, "undo" has ENDS_SEARCH in its while_thinking column, and the listener calls the same abandon_with. For "sd 8" in the same situation, default keeps the line and returns false today; its row names no treatment, so it is KEPT and the result is again false.

Moves need care because their outcome depends on their content. If the engine ponders on e7e5 and the line is "usermove e7e5", the present case compares both squares and the promotion bits and then calls take_ponder_hit. The TRIED_AS_REPLY branch does the same through is_expected_reply, which uses same_root_move for that comparison. With "usermove c7c5" the comparison fails and abandon_with runs, as now. During an analysis is_expected_reply is false before the text is parsed at all, because the check for PONDERING comes first, so a move ends the analysis just as it does today.

After a ponder hit the search continues as the engine's own. take_ponder_hit sets listening.kind to THINKING for that, so the column has to be chosen afresh for each line. The listener reads listening.kind at every call, so an "undo" arriving after the hit is judged by while_thinking, and abandon_with still sets engine_turn_abandoned.

"easy" is the one command handled at once that can end a search. It is carried out through handle_line in every kind of search, and only pondering stops, with interrupted set to ABANDONED and the line not kept, since it has already taken effect. A plain ENDS_SEARCH would carry it out only after the search and would end an analysis too, so it gets STOPS_PONDERING in the background column and AT_ONCE while thinking.

Lines that are answered during a search cannot all go straight to xboard_command. The live board belongs to the search at that moment, so "bk" must use listening.before_ponder or listening.root, and "hint" must use the position before the expected reply or the best move the analysis has so far. answer_during_search keeps those choices, and it keeps the rule that "." prints only when listening.kind is ANALYSING. For "?" in the background it reaches xboard_command, which has nothing to do for that code, so the line is only logged, as before.

A few things stay outside the table on purpose. A line longer than MAX_LINE_LENGTH is kept before any lookup, since it is not to be read as a command at all. "quit" keeps its own branch because it sets g.quit and QUIT_NOW, and also engine_turn_abandoned when the engine was thinking. xboard_command only changes how it obtains the code, so lines that arrive between searches reach the same cases as they do now.

Tests should pin the full grid: one line per command, plus a plain move, against thinking, pondering and analysing. For each combination they should check the return value, listening.interrupted and whether the line was kept. The cells most worth checking are "easy" while pondering, "." outside analysis, "?" in the background, "result" while thinking, and a move that does or does not match the expected reply. Run through the xboard loop, the same session should give identical output before and after, since nothing here is meant to change what an interface sees.

@@ -40,52 +40,88 @@
 
 namespace {
 
+// What becomes of a line that arrives during a search.
+enum treatment : int {
+  KEPT,             // carried out once the search is over; the search goes on
+  ENDS_SEARCH,      // the search is abandoned, then the line is carried out
+  AT_ONCE,          // carried out as between searches; the search goes on
+  STOPS_PONDERING,  // carried out at once too, but pondering ends
+  ANSWERED,         // logged and answered; the search goes on
+  TRIED_AS_REPLY,   // the expected reply turns pondering into thinking, any other line ends the search
+  PLAYS_BEST_MOVE,  // the search ends and the engine plays the best move so far
+  ENDS_PROGRAM,
+};
+
+// A command and its treatment during a search: while the engine thinks on
+// its own move, and in the background, while it ponders or analyses. A row
+// that names no treatment waits until the engine's move is out, and ends a
+// search in the background.
+struct xboard_row {
+  const char* name;
+  match_kind match;
+  command_code code;
+  treatment while_thinking = KEPT;
+  treatment in_background = ENDS_SEARCH;
+};
+
 // Tested in this order, the first match wins: "st" and "sd" take every line
 // that begins with them and matched nothing earlier.
-constexpr auto xboard_commands = std::to_array<command_row>({
-    {"new", EXACT, CMD_NEW},
-    {"random", EXACT, CMD_IGNORED},
-    {"force", EXACT, CMD_FORCE},
+constexpr auto xboard_commands = std::to_array<xboard_row>({
+    {"new", EXACT, CMD_NEW, ENDS_SEARCH},
+    {"random", EXACT, CMD_IGNORED, KEPT, ANSWERED},
+    {"force", EXACT, CMD_FORCE, ENDS_SEARCH},
     {"level", PREFIX, CMD_LEVEL},
     {"protover 2", EXACT, CMD_PROTOVER},
-    {"accepted", PREFIX, CMD_IGNORED},
-    {"rejected", PREFIX, CMD_IGNORED},
-    {"ping", PREFIX, CMD_PING},
-    {"computer", EXACT, CMD_COMPUTER},
-    {"name", PREFIX, CMD_NAME},
-    {"rating", PREFIX, CMD_RATING},
-    {"time", PREFIX, CMD_TIME},
-    {"otim", PREFIX, CMD_OTIM},
-    {"result", PREFIX, CMD_RESULT},
-    {"post", EXACT, CMD_POST},
-    {"nopost", EXACT, CMD_NOPOST},
+    {"accepted", PREFIX, CMD_IGNORED, KEPT, ANSWERED},
+    {"rejected", PREFIX, CMD_IGNORED, KEPT, ANSWERED},
+    {"ping", PREFIX, CMD_PING, KEPT, ANSWERED},
+    {"computer", EXACT, CMD_COMPUTER, KEPT, ANSWERED},
+    {"name", PREFIX, CMD_NAME, KEPT, ANSWERED},
+    {"rating", PREFIX, CMD_RATING, KEPT, ANSWERED},
+    {"time", PREFIX, CMD_TIME, AT_ONCE, AT_ONCE},
+    {"otim", PREFIX, CMD_OTIM, AT_ONCE, AT_ONCE},
+    {"result", PREFIX, CMD_RESULT, ENDS_SEARCH},
+    {"post", EXACT, CMD_POST, AT_ONCE, AT_ONCE},
+    {"nopost", EXACT, CMD_NOPOST, AT_ONCE, AT_ONCE},
     {"draw", EXACT, CMD_DRAW},
     {"dumpa", EXACT, CMD_SHOW},
-    {"quit", EXACT, CMD_QUIT},
+    {"quit", EXACT, CMD_QUIT, ENDS_PROGRAM, ENDS_PROGRAM},
     {"white", EXACT, CMD_WHITE},
     {"black", EXACT, CMD_BLACK},
-    {"setboard", PREFIX, CMD_SETBOARD},
+    {"setboard", PREFIX, CMD_SETBOARD, ENDS_SEARCH},
     {"nps", PREFIX, CMD_NPS},
     {"st", PREFIX, CMD_ST},
     {"sd", PREFIX, CMD_SD},
     {"go", EXACT, CMD_GO},
-    {"?", EXACT, CMD_MOVE_NOW},
-    {"undo", EXACT, CMD_UNDO},
-    {"remove", EXACT, CMD_REMOVE},
+    {"?", EXACT, CMD_MOVE_NOW, PLAYS_BEST_MOVE, ANSWERED},
+    {"undo", EXACT, CMD_UNDO, ENDS_SEARCH},
+    {"remove", EXACT, CMD_REMOVE, ENDS_SEARCH},
     {"analyze", EXACT, CMD_ANALYZE},
     {"exit", EXACT, CMD_EXIT},
-    {".", EXACT, CMD_STATUS},
-    {"hint", EXACT, CMD_HINT},
-    {"bk", EXACT, CMD_BOOK},
-    {"hard", EXACT, CMD_HARD},
-    {"easy", EXACT, CMD_EASY},
+    {".", EXACT, CMD_STATUS, ANSWERED, ANSWERED},
+    {"hint", EXACT, CMD_HINT, KEPT, ANSWERED},
+    {"bk", EXACT, CMD_BOOK, KEPT, ANSWERED},
+    {"hard", EXACT, CMD_HARD, AT_ONCE, AT_ONCE},
+    {"easy", EXACT, CMD_EASY, AT_ONCE, STOPS_PONDERING},
     {"memory", PREFIX, CMD_MEMORY},
     {"cores", PREFIX, CMD_CORES},
-    {"usermove", PREFIX, CMD_USERMOVE},
+    {"usermove", PREFIX, CMD_USERMOVE, KEPT, TRIED_AS_REPLY},
     {"option", PREFIX, CMD_OPTION},
     {"exclude", PREFIX, CMD_EXCLUDE},
     {"include", PREFIX, CMD_INCLUDE},
 });
+
+// The row of a line that matches no command: it is read as a move.
+constexpr xboard_row move_row{"", PREFIX, CMD_MOVE, KEPT, TRIED_AS_REPLY};
+
+// The row a line matches, by the rule of find_command.
+const xboard_row& find_row(const char* line) {
+  for (const xboard_row& row : xboard_commands) {
+    const std::array<command_row, 1> command{{{row.name, row.match, row.code}}};
+    if (find_command(command, line) == row.code) return row;
+  }
+  return move_row;
+}
 
 }  // namespace
 
@@ -684,19 +720,40 @@
   return true;
 }
 
-// Lines that end the engine's own search without a move.
-bool ends_thinking(command_code code) {
-  return code == CMD_NEW || code == CMD_FORCE || code == CMD_RESULT || code == CMD_SETBOARD || code == CMD_UNDO ||
-         code == CMD_REMOVE;
-}
-
-// Heard at the search's clock checks. While the engine thinks on its own
-// move, "?" plays the best move so far, a few commands end the search
-// without a move and everything else waits until the move is out (a ping is
-// answered right after it). While it ponders or analyses, pings, hints,
-// status lines and settings are answered at once, the expected reply turns
-// pondering into thinking, and anything else ends the search and is then
-// carried out.
+// Whether a line is the move the engine ponders on.
+bool is_expected_reply(const std::string& line) {
+  move m{};
+  return listening.kind == PONDERING && line_names_move(line, listening.before_ponder, m) &&
+         same_root_move(m, listening.ponder_move);
+}
+
+// Answers a line while the search goes on. The live board is the search's,
+// so hints and book moves are those of the position the interface sees.
+void answer_during_search(game_state& g, command_code code, const char* line) {
+  switch (code) {
+    case CMD_STATUS:
+      if (listening.kind == ANALYSING) print_search_status();
+      break;
+    case CMD_HINT:
+      // Pondering: the reply the engine expects; analysing: its best move so far.
+      if (listening.kind == PONDERING) {
+        answer_hint(g, listening.before_ponder);
+      } else if (current_search_status().has_best) {
+        char hint[8] = {};
+        move2str(current_search_status().best, hint);
+        std::printf("Hint: %s\n", hint);
+      }
+      break;
+    case CMD_BOOK:
+      show_book_moves(g, listening.kind == PONDERING ? listening.before_ponder : listening.root);
+      break;
+    default: xboard_command(g, line); break;
+  }
+}
+
+// Heard at the search's clock checks; true ends the search. What becomes of
+// a line stands in its command's row of xboard_commands. A line too long to
+// be a command waits for the command loop, which refuses it.
 bool xboard_listener(const std::string& line) {
   game_state& g = *listening.game;
   if (line.size() > MAX_LINE_LENGTH) {
@@ -704,87 +761,43 @@
     return false;
   }
   const char* text = line.c_str();
-  const command_code code = find_command(xboard_commands, text);
+  const xboard_row& row = find_row(text);
   const bool thinking = listening.kind == THINKING;
-  auto handle_now = [&] {
-    handle_line(g, text);
-    return false;
-  };
-  switch (code) {
-    case CMD_QUIT:
+  switch (thinking ? row.while_thinking : row.in_background) {
+    case KEPT:
+      keep_line(line);
+      return false;
+    case ENDS_SEARCH:
+      return abandon_with(line);
+    case AT_ONCE:
+      handle_line(g, text);
+      return false;
+    case STOPS_PONDERING:
+      handle_line(g, text);
+      if (listening.kind != PONDERING) return false;
+      listening.interrupted = ABANDONED;
+      return true;
+    case ANSWERED:
+      infolog(text);
+      answer_during_search(g, row.code, text);
+      return false;
+    case TRIED_AS_REPLY:
+      if (!is_expected_reply(line)) return abandon_with(line);
+      take_ponder_hit(g, line);
+      return false;
+    case PLAYS_BEST_MOVE:
+      infolog(text);
+      listening.interrupted = MOVE_NOW;
+      return true;
+    case ENDS_PROGRAM:
       infolog(text);
       g.game_started = 0;
       g.quit = 1;
       listening.interrupted = QUIT_NOW;
       if (thinking) engine_turn_abandoned = true;
       return true;
-    case CMD_MOVE_NOW:
-      infolog(text);
-      if (!thinking) return false;
-      listening.interrupted = MOVE_NOW;
-      return true;
-    case CMD_TIME:
-    case CMD_OTIM:
-    case CMD_POST:
-    case CMD_NOPOST:
-    case CMD_HARD:
-      return handle_now();
-    case CMD_EASY:
-      handle_now();
-      return listening.kind == PONDERING ? (listening.interrupted = ABANDONED, true) : false;
-    case CMD_STATUS:
-      infolog(text);
-      if (listening.kind == ANALYSING) print_search_status();
-      return false;
-    case CMD_PING:
-    case CMD_HINT:
-    case CMD_BOOK:
-    case CMD_IGNORED:
-    case CMD_COMPUTER:
-    case CMD_NAME:
-    case CMD_RATING:
-      if (thinking) {
-        keep_line(line);
-        return false;
-      }
-      infolog(text);
-      if (code == CMD_HINT) {
-        // Pondering: the reply the engine expects; analysing: its best move so far.
-        if (listening.kind == PONDERING) {
-          answer_hint(g, listening.before_ponder);
-        } else if (current_search_status().has_best) {
-          char hint[8] = {};
-          move2str(current_search_status().best, hint);
-          std::printf("Hint: %s\n", hint);
-        }
-      } else if (code == CMD_BOOK) {
-        show_book_moves(g, listening.kind == PONDERING ? listening.before_ponder : listening.root);
-      } else {
-        xboard_command(g, text);
-      }
-      return false;
-    case CMD_MOVE:
-    case CMD_USERMOVE: {
-      move m{};
-      if (listening.kind == PONDERING && line_names_move(line, listening.before_ponder, m) &&
-          m.from_square == listening.ponder_move.from_square && m.to_square == listening.ponder_move.to_square &&
-          (m.type & PROMOTION_MASK) == (listening.ponder_move.type & PROMOTION_MASK)) {
-        take_ponder_hit(g, line);
-        return false;
-      }
-      if (thinking) {
-        keep_line(line);
-        return false;
-      }
-      return abandon_with(line);
-    }
-    default:
-      if (thinking && !ends_thinking(code)) {
-        keep_line(line);
-        return false;
-      }
-      return abandon_with(line);
-  }
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------- analysis and pondering
@@ -926,7 +939,7 @@
 }
 
 void xboard_command(game_state& g, const char* line) {
-  switch (find_command(xboard_commands, line)) {
+  switch (find_row(line).code) {
     case CMD_NEW: new_game(g); break;
     case CMD_IGNORED: break;
     case CMD_FORCE: force_mode(g); break;
